The sizes behind the document figures are fixed at build time: a 2 MB document file, 10,000 lines and 100,000 typed characters. Seeing whether a figure grows with the document, or getting a quick rough run, means editing and rebuilding.

Let `--document_kb=N`, `--lines=N` and `--characters=N` set these sizes at start. A changed size should be announced in the output, and the CompleteAll label should give the real line count. A malformed or out-of-range value should stop the program with status 1. Whenever the arguments are refused, list the size arguments with their ranges. Without these arguments, sizes and printed texts stay as they are.

The three sizes are compile-time constants today: `DocumentBytes` is `2u << 20`, `LongDocumentLines` is 10000 and `TypedCharacters` is 100000. Nothing in `main` can change them, because its first act is to hand all the arguments to `bench::InitializeInterleaved`. That function answers false for an argument the benchmark library does not know, and `main` then returns 1. So `--lines=500` today ends the program instead of giving a shorter run.

This matters because the figures are about documents of a certain length. The cost of a typed character at the end of 10,000 lines says little about whether that cost depends on the 10,000. The direct way to find out is to run the same program with 1,000 and with 100,000 lines and compare. A smaller size also helps when someone only wants to know that the benchmark still works after a change in the model.

The library's own flags do not fill the gap. They can filter benchmarks or change repetitions, but they know nothing of the documents prepared in `main`. Registering the benchmarks with a range of sizes would be the library's usual answer, but the documents are built once and shared by several benchmarks, and the reporter stores its times under the function name alone. Several sizes under one name would overwrite each other there, and every ratio would need a rule for pairing sizes. One size per run keeps each figure and its baseline on the same data.

I therefore turn the constants into ordinary variables in the anonymous namespace, initialised to the present values and set once at the start of `main`. `LongDocumentLines` and `TypedCharacters` keep their names, so the code that builds the long documents and the typed keys follows the new values without being touched. Passing a structure of sizes around would avoid mutable file-level state, but it would alter every place that reads a size, for a program that reads its arguments exactly once. I prefer the smaller change.

The document size becomes `DocumentKilobytes`, an `int` with the default 2048. Kilobytes suit the option because they allow files well below a megabyte, and because all three options can then share one table of pointers to `int`. The byte count is computed where it is needed, in `size_t`: 2048 times 1024 is 2097152, which is the value of `2u << 20`. The computation of `documentLines` is otherwise the same, so the default file has the same lines as before. It still rounds to whole repetitions of the pattern, so a very small request gives one full pattern rather than a cut one.

Each row of the table holds the argument's name with its equals sign, a description, the variable, and the least and most value. Parsing, the range check and the listing of the arguments all read the same rows, so the listed ranges cannot drift away from the enforced ones.

The size arguments have to be gone before the library sees the command line, since it would refuse them. `TakeSizeOptions` therefore compacts `argv` in place, keeping the program name and everything it does not recognise, and lowers `argc` to match. The order of the remaining arguments is unchanged, so the library's flags work as they do now. `InitializeInterleaved` builds its own vector from `argv` and `argc`, so a shorter count is all it needs.

The parser is `std::from_chars`, with the requirement that it consumes the whole text. `--characters=12x` is a good example. The number 12 is read, but the `x` remains, so the value is refused instead of being quietly taken as 12. An empty value, a leading plus sign and a number too large for `int` fail in the same way. For a well-formed number the bounds decide: `--lines=50` is below the least value of 100 and is refused too.

The lower bound for typing deserves a reason. Before anything is timed, the program types the keys once and compares the typed lines with the pattern, and that comparison needs at least one whole line. The first of the typed lines already takes 25 characters plus its line break, so a request for 20 characters would fail with a message claiming that typing is broken. At 1,000 characters every line of the pattern is typed more than once, so the comparison stays meaningful. The upper bounds are generous and mainly stop a slip of the finger from asking for an absurd amount of memory.

For an accepted `--lines=500`, the program prints `--lines=500 instead of 10,000` and goes on. A log of the run therefore says which size was changed, which matters because the output often ends up in a file. When the value equals the current one nothing is printed, and without size arguments the output has no additional line at all.

One label would become wrong: the ratio of `CompleteAll` to copying says "over 10,000 lines" as literal text. It has to be built from `LongDocumentLines`. A small helper, `Grouped`, inserts the commas, so 10000 still gives `10,000` and the default label is the same text as today, while 500 gives "CompleteAll over 500 lines / copying them". `PrintRatio` takes a `const char*` and prints at once, so passing `c_str()` of the temporary string is safe, because the temporary lives until the end of the full expression.

When the arguments are refused, whether by the size parser or by the library, I list the size arguments on stderr before returning 1. The second case covers `--lines 500` without an equals sign, which the size parser does not recognise and the library then reports. The library's own help does not know these arguments, so this listing and the comment at the top of the file are where a user learns about them.

Several comments state the fixed sizes as facts and have to follow. The one at the top now says that its numbers are defaults and that the printed aims are meant for them; I do not try to scale the aims, since nothing here says how they should scale. The remark that typing takes a second or so a round is also tied to the default sizes. With few characters a single iteration is shorter and therefore noisier, which is acceptable for a quick run, and I leave the repetition settings alone.

A check of this should pin down a few things. A run without size arguments must show the same label and no announcement of a size. A run with `--lines=500` together with a library flag must honour both. The values `--characters=12x`, `--characters=` and `--lines=50` must each end with status 1 and the listing. It is also worth trying a line count that is not a multiple of the pattern's length, because typing then starts after a different line; the comparison before the timing should accept it, but that still has to be confirmed by running it.

@@ -9,13 +9,21 @@
 //     against appending the same bytes to a std::string per line; also the cost of one typed
 //     character.
 // The lines mix math, multi-character markers, structures and text sections.
+// The sizes above are the defaults, and the aims printed with the figures are meant for them.
+// Arguments change the sizes, to see how a figure grows with the document or for a quick run:
+//   --document_kb=N   the size of the document file in KB (2048)
+//   --lines=N         the lines completed, and those of the document typed into (10000)
+//   --characters=N    the characters typed (100000)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
@@ -33,9 +41,80 @@
 using namespace orlimo;
 using namespace orlimo::bench;
 
-constexpr size_t DocumentBytes = 2u << 20;
-constexpr int LongDocumentLines = 10000;
-constexpr int TypedCharacters = 100000;
+// The sizes: the defaults, until main takes the size arguments.
+int DocumentKilobytes = 2048;
+int LongDocumentLines = 10000;
+int TypedCharacters = 100000;
+
+// A program argument that sets one of the sizes, and the values it takes.
+struct TSizeOption {
+  const char* Name;  // with the "=" the value follows
+  const char* What;
+  int* Size;
+  int Least;
+  int Most;
+};
+
+// 1,000 characters are enough to type each of TypedLines, so that the check of the typing
+// always has whole lines to compare.
+constexpr TSizeOption SizeOptions[] = {
+    {"--document_kb=", "KB of the document file loaded and saved", &DocumentKilobytes, 1, 1 << 20},
+    {"--lines=", "lines completed, and of the document typed into", &LongDocumentLines, 100,
+     1000000},
+    {"--characters=", "characters typed", &TypedCharacters, 1000, 10000000},
+};
+
+// "10,000" for 10000 (no negative numbers).
+std::string Grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+    digits.insert(static_cast<size_t>(at), ",");
+  return digits;
+}
+
+void PrintSizeOptions() {
+  std::fprintf(stderr, "Arguments for the sizes:\n");
+  for (const TSizeOption& option : SizeOptions)
+    std::fprintf(stderr, "  %sN: %s, from %s to %s\n", option.Name, option.What,
+                 Grouped(option.Least).c_str(), Grouped(option.Most).c_str());
+}
+
+// The number the text spells, when it is nothing but a number the option takes.
+std::optional<int> ParseSize(std::string_view text, const TSizeOption& option) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number < option.Least || number > option.Most) return std::nullopt;
+  return number;
+}
+
+// Sets the sizes from their arguments and takes these out of argv: the benchmark library
+// refuses arguments it does not know. False on a value that cannot be used (reported).
+bool TakeSizeOptions(int& argc, char** argv) {
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    const TSizeOption* option =
+        std::find_if(std::begin(SizeOptions), std::end(SizeOptions),
+                     [&](const TSizeOption& o) { return argument.starts_with(o.Name); });
+    if (option == std::end(SizeOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    argument.remove_prefix(std::string_view(option->Name).size());
+    const std::optional<int> size = ParseSize(argument, *option);
+    if (!size) {
+      std::fprintf(stderr, "%s: not a size that can be used\n", argv[i]);
+      return false;
+    }
+    if (*size != *option->Size)
+      std::printf("%s instead of %s\n", argv[i], Grouped(*option->Size).c_str());
+    *option->Size = *size;
+  }
+  argc = kept;
+  return true;
+}
 
 // The keys typed at the end of the long document: the lines again, each on a new line, up to
 // TypedCharacters characters (the arrow key is no character and is not counted).
@@ -86,7 +165,7 @@
   b->DisplayAggregatesOnly();
 }
 
-// Typing takes a second or so a round: fewer, single-iteration rounds.
+// Typing takes a second or so a round at the default sizes: fewer, single-iteration rounds.
 void ConfigureTyping(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)
       ->Iterations(1)
@@ -108,7 +187,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!bench::InitializeInterleaved(argc, argv)) return 1;
+  if (!TakeSizeOptions(argc, argv) || !bench::InitializeInterleaved(argc, argv)) {
+    PrintSizeOptions();
+    return 1;
+  }
 
   const std::filesystem::path dictionary = ProgramFile("OrlimoCode.xml");
   LoadElementDictionaryFile(dictionary, "en", "en");
@@ -117,11 +199,12 @@
     return 1;
   }
 
-  // (a) A document file of 2 MB.
+  // (a) A document file of about DocumentKilobytes, in whole repetitions of the pattern.
   const std::unique_ptr<TOrlimoFormulaList> completed = TypeLines(true);
   const size_t patternBytes = completed->SaveToString().size();
+  const size_t documentBytes = static_cast<size_t>(DocumentKilobytes) * 1024;
   const int documentLines =
-      static_cast<int>((DocumentBytes / patternBytes + 1) * completed->Count());
+      static_cast<int>((documentBytes / patternBytes + 1) * completed->Count());
   const std::string tag = std::to_string(::getpid());
   const std::filesystem::path temp = std::filesystem::temp_directory_path();
   TFiles files{temp / ("orlimo-bench-document-" + tag + ".orlimo"),
@@ -181,7 +264,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(loaded.SaveToFile(files.Saved));
   })->Apply(Configure);
 
-  // (b) 10,000 lines as typed without completion.
+  // (b) LongDocumentLines lines as typed without completion.
   const std::unique_ptr<TOrlimoFormulaList> uncompleted =
       Repeat(*TypeLines(false), LongDocumentLines);
   benchmark::RegisterBenchmark("CopyLines", [&](benchmark::State& state) {
@@ -204,7 +287,7 @@
     }
   })->Apply(Configure);
 
-  // (c) 100,000 characters typed at the end of 10,000 lines.
+  // (c) TypedCharacters characters typed at the end of LongDocumentLines lines.
   const std::unique_ptr<TOrlimoFormulaList> longDocument = Repeat(*completed, LongDocumentLines);
   const std::string keys = TypedText();
   {
@@ -274,7 +357,9 @@
     std::printf("load and save / parse and print = %.2f (CPU time; real time %.2f)\n",
                 (load->Cpu + save->Cpu) / (parse->Cpu + print->Cpu),
                 (load->Real + save->Real) / (parse->Real + print->Real));
-  reporter.PrintRatio("CompleteAll over 10,000 lines / copying them", "CompleteAll", "CopyLines");
+  reporter.PrintRatio(
+      ("CompleteAll over " + Grouped(LongDocumentLines) + " lines / copying them").c_str(),
+      "CompleteAll", "CopyLines");
   reporter.PrintRatio("typing / appending the bytes to strings", "TypeCharacters", "AppendBytes");
   if (const bench::TTimes* typing = reporter.Find("TypeCharacters"))
     std::printf("one typed character = %.2f us (CPU time; real time %.2f us; aim: well under 50)\n",
